callNodeClass runs for each node that an event reaches, and an ordinary call carries costs that its own node does not need. The code that logs a missing class function sits inline at each check. A node whose class is not built still writes an atomic flag on every event, long after its one error line is out. The calls with six or more ports also share one function body with the small ones, which can make small nodes pay for them. Make the usual path lean. Arguments, results and the error line, including its reported location, must stay as they are.

The function to improve is callNodeClass, because the engine goes through it whenever it runs a node's class function. Most nodes in a composition like this are tiny, so the time spent around the class function matters as much as the time spent inside it. I see two sources of overhead here: the body of KEZ_REQUIRE, and the few very long calls that sit in the same switch as the short ones.

KEZ_REQUIRE tests kezLinked, and when the function is missing it does everything else on the spot. It owns a static flag, calls exchange on it, and on the first miss builds a KEZ_LOG call with a file, a line, a function name, a format and two arguments. All of that is expanded at each use of the macro. In a build where the classes are linked, none of it runs, yet it still lies between the test and the class call and takes up instruction cache.

The missing case has a cost of its own. logged.exchange(true) is a read-modify-write, so it writes to the flag even when the flag is already true. A class that is not built is a supported state, since the functions are declared weak so that the composition can run without them. In that state every event for the node performs an atomic write that achieves nothing after the first one.

Take node 24 with kez_image_render_window2__nodeInstanceEvent missing and three events arriving. Today the first exchange returns false and the line is logged. The second and third exchanges each write true over true, return true and log nothing. With the new lines the first event loads false, exchanges and logs. The second and third load true and return without writing to the flag. In both versions there is one line, and the result is false all three times.

I keep the exchange after the load, because the load alone is not enough. Two threads can both read false before either has written. Both then reach the exchange, only one of them gets false back, and so only one logs. The load can be relaxed because the flag protects no other data. A stale false merely sends the thread on to the exchange, which decides correctly.

The logging moves into reportMissingClass, marked cold and noinline. GCC and Clang treat a branch that leads to a cold function as unlikely, so the path for a linked class should be laid out as the straight one without a separate branch hint. What remains in the macro is the test, the static flag, one call and the return. The flag has to stay in the macro, since one flag per expansion is what gives one line per check. The return stays there too, because each user supplies its own result.

One detail would be easy to break. KEZ_LOG fills in __LINE__ and __func__ where it is expanded, so calling it inside the new function would make every message report that function as its source. I therefore pass the line and the caller's name in, and call KezLog directly with the same format string. KEZ_LOG is defined as exactly that call with the location filled in, so the text and the reported function do not change.

The second source is the shape of the switch. The published-inputs call for node 2 reads six values and six event flags and passes twelve output pointers. Each c.in and c.event goes through an accessor, and the results have to survive the accessor calls that follow. The compiler needs many saved registers and spill slots for that, and it usually saves those registers once at function entry. A node that passes just a couple of values then probably pays for registers that only node 2 uses.

So I move the calls with six ports or more into functions of their own: nodes 2, 20, 22, 23 and 29, with 12, 6, 8, 11 and 7 ports. They have to be noinline. Each is called from one place, and a compiler normally folds such a static function back into its caller, which would undo the whole point. The price is one extra call and return for these five nodes. That should be small next to reading six or more ports, and also next to the rendering that some of them do.

I considered replacing the switch with a table of function pointers, one per node. It would separate all the frames, but it would also turn every node into an indirect call and force each small case into a function of its own. The switch probably compiles to a jump table already, so dispatch is not where the time goes. Caching the kezLinked results is no better, because a cached flag must be loaded and tested just like the address itself.

The link checks stay in callNodeClass, directly before each moved call. This keeps the early return where it is: for node 2 a missing function still returns false before any output is touched, and the engine relies on that for its reference counts. It also keeps callNodeClass as the function named in the log line. The new functions therefore do not check anything themselves, and I say so in their comment, because calling a weak function that is not linked would jump to null.

The arguments move unchanged. If ports 1 and 2 of node 2 hold 3 and 4 with only port 1 marked, the class receives 3, true, 4, false at the start of its list, and pointers to ports 7 and 8 as the first two outputs, both before and after. The same NodeCall is passed by reference, so c.outEvent(7) still points into the caller's outEvents array and whatever the class sets there is seen by the engine. Passing it by value would lose those flags without any warning.

The comments about port layout belong beside the argument lists, so they move with them. This matters most for node 23, where ports 2 and 3, 6 and 7, and 8 and 9 are pairs of one type and a swap would compile. For the same reason I compare each moved list port by port with its declaration in KezCompositionNodeClasses.h.

Two behaviours deserve a test. With a class function that is not linked, two calls should both return false, and an observer added with KezLog_addObserver should see one message for that function. With a stand-in class for node 2 that copies its inputs, the values of ports 1 to 6 should come out at ports 7 to 12. The gain itself depends on the compiler and its options, so it should be confirmed by looking at the entry sequence of callNodeClass in an optimised build, or by a measurement, and not by a unit test.

@@ -14,11 +14,70 @@
 #define KEZ_REQUIRE(function, result)                                                                   \
   if (!kezLinked(&function)) {                                                                          \
     static std::atomic<bool> logged{false};                                                             \
-    if (!logged.exchange(true))                                                                         \
-      KEZ_LOG("Error: the node class function %s is not built; node \"%s\" does nothing.", #function, \
-              kNodes[node].identifier);                                                                 \
+    reportMissingClass(logged, __LINE__, __func__, #function, node);                                    \
     return result;                                                                                      \
   }
+
+// The cold half of KEZ_REQUIRE, out of line so that a linked class costs its caller one test. The
+// compiler takes a branch that leads to a cold function as unlikely. The load comes first because
+// the exchange writes to the flag even when the line is already logged. The line number and the
+// function name are the caller's, so the message reports the place of the check.
+__attribute__((cold, noinline)) void reportMissingClass(std::atomic<bool> &logged, unsigned int line,
+                                                        const char *caller, const char *function,
+                                                        unsigned long node) {
+  if (logged.load(std::memory_order_relaxed) || logged.exchange(true)) return;
+  KezLog(__FILE__, line, caller, "Error: the node class function %s is not built; node \"%s\" does nothing.",
+         function, kNodes[node].identifier);
+}
+
+// The calls with six ports or more. They are kept out of line because inside callNodeClass they
+// could make every node save the registers that only they need. They do not check that the class
+// function is linked: callNodeClass does that before it calls them.
+
+// Inputs 1 to 6 pair with outputs 7 to 12, each six ports higher, so the value of input 3 comes
+// out at port 9. pushPublishedInputs depends on this layout when it marks ports 1 to 6 and reads 7
+// to 12. Port 0 goes to no class; the engine handles its event itself.
+__attribute__((noinline)) void callPublishedInputs(NodeCall &c) {
+  kez_in_6_Rows_Columns_Color_NoiseScale_NoiseSpeed_TracerAmount_KezInteger_KezInteger_KezColor_KezReal_KezReal_KezReal__nodeEvent(
+      c.in<KezInteger>(1), c.event(1), c.in<KezInteger>(2), c.event(2), c.in<KezColor>(3), c.event(3),
+      c.in<KezReal>(4), c.event(4), c.in<KezReal>(5), c.event(5), c.in<KezReal>(6), c.event(6),
+      c.out<KezInteger>(7), c.outEvent(7), c.out<KezInteger>(8), c.outEvent(8), c.out<KezColor>(9), c.outEvent(9),
+      c.out<KezReal>(10), c.outEvent(10), c.out<KezReal>(11), c.outEvent(11), c.out<KezReal>(12), c.outEvent(12));
+}
+
+__attribute__((noinline)) void callMakeGridPoints(NodeCall &c) {
+  kez_scene_make_grid_points_KezShader__nodeInstanceEvent(
+      c.cell(), c.in<KezTransform>(1), c.in<KezShader>(2), c.in<KezInteger>(3), c.in<KezInteger>(4),
+      c.in<KezReal>(5), c.out<KezSceneObject>(6));
+}
+
+// Port 1 takes the list that pushMadeList may have stored without an event. Both images, ports 7
+// and 8, are new values whose references runNodeClass settles after the call.
+__attribute__((noinline)) void callRenderImage(NodeCall &c) {
+  kez_scene_render_image2__nodeInstanceEvent(
+      c.cell(), c.in<KezList_KezSceneObject>(1), c.in<KezInteger>(2), c.in<KezInteger>(3),
+      c.in<KezImageColorDepth>(4), c.in<KezMultisample>(5), c.in<KezText>(6), c.out<KezImage>(7),
+      c.out<KezImage>(8));
+}
+
+// Several neighbours have the same type: ports 2 and 3, 6 and 7, 8 and 9. The compiler cannot
+// notice if two of them are swapped, so check the order against the class's declaration when
+// editing.
+__attribute__((noinline)) void callImageFeedback(NodeCall &c) {
+  kez_image_feedback__nodeInstanceEvent(
+      c.cell(), c.in<KezImage>(1), c.in<KezTransform2d>(2), c.in<KezTransform2d>(3), c.in<KezReal>(4),
+      c.in<KezBlendMode>(5), c.in<KezBoolean>(6), c.in<KezBoolean>(7), c.in<KezInteger>(8), c.in<KezInteger>(9),
+      c.in<KezImageColorDepth>(10), c.out<KezImage>(11));
+}
+
+// Each of the five outputs has its own flag, so the class can report a change in one measurement
+// without sending events from the others.
+__attribute__((noinline)) void callGetWindowDimensions(NodeCall &c) {
+  kez_window_get_dimensions3__nodeInstanceEvent(
+      c.cell(), c.in<KezRenderedLayers>(1), c.event(1), c.in<KezCoordinateUnit>(2), c.event(2),
+      c.out<KezPoint2d>(3), c.outEvent(3), c.out<KezPoint2d>(4), c.outEvent(4), c.out<KezReal>(5), c.outEvent(5),
+      c.out<KezReal>(6), c.outEvent(6), c.out<KezReal>(7), c.outEvent(7));
+}
 
 }  // namespace
 
@@ -36,15 +95,7 @@
       KEZ_REQUIRE(
           kez_in_6_Rows_Columns_Color_NoiseScale_NoiseSpeed_TracerAmount_KezInteger_KezInteger_KezColor_KezReal_KezReal_KezReal__nodeEvent,
           false);
-      // Inputs 1 to 6 pair with outputs 7 to 12, each six ports higher, so the value of input 3
-      // comes out at port 9. pushPublishedInputs depends on this layout when it marks ports 1 to 6
-      // and reads 7 to 12. Port 0 goes to no class; the engine handles its event itself.
-      kez_in_6_Rows_Columns_Color_NoiseScale_NoiseSpeed_TracerAmount_KezInteger_KezInteger_KezColor_KezReal_KezReal_KezReal__nodeEvent(
-          c.in<KezInteger>(1), c.event(1), c.in<KezInteger>(2), c.event(2), c.in<KezColor>(3), c.event(3),
-          c.in<KezReal>(4), c.event(4), c.in<KezReal>(5), c.event(5), c.in<KezReal>(6), c.event(6),
-          c.out<KezInteger>(7), c.outEvent(7), c.out<KezInteger>(8), c.outEvent(8), c.out<KezColor>(9), c.outEvent(9),
-          c.out<KezReal>(10), c.outEvent(10), c.out<KezReal>(11), c.outEvent(11), c.out<KezReal>(12),
-          c.outEvent(12));
+      callPublishedInputs(c);
       return true;
     }
     case 3:
@@ -128,9 +179,7 @@
       return true;
     case 20:
       KEZ_REQUIRE(kez_scene_make_grid_points_KezShader__nodeInstanceEvent, false);
-      kez_scene_make_grid_points_KezShader__nodeInstanceEvent(c.cell(), c.in<KezTransform>(1), c.in<KezShader>(2),
-                                                              c.in<KezInteger>(3), c.in<KezInteger>(4),
-                                                              c.in<KezReal>(5), c.out<KezSceneObject>(6));
+      callMakeGridPoints(c);
       return true;
     case 21:
       KEZ_REQUIRE(kez_scene_transform__nodeEvent, false);
@@ -138,22 +187,11 @@
       return true;
     case 22:
       KEZ_REQUIRE(kez_scene_render_image2__nodeInstanceEvent, false);
-      // Port 1 takes the list that pushMadeList may have stored without an event. Both images,
-      // ports 7 and 8, are new values whose references runNodeClass settles after the call.
-      kez_scene_render_image2__nodeInstanceEvent(c.cell(), c.in<KezList_KezSceneObject>(1), c.in<KezInteger>(2),
-                                                 c.in<KezInteger>(3), c.in<KezImageColorDepth>(4),
-                                                 c.in<KezMultisample>(5), c.in<KezText>(6), c.out<KezImage>(7),
-                                                 c.out<KezImage>(8));
+      callRenderImage(c);
       return true;
     case 23:
       KEZ_REQUIRE(kez_image_feedback__nodeInstanceEvent, false);
-      // Several neighbours have the same type: ports 2 and 3, 6 and 7, 8 and 9. The compiler
-      // cannot notice if two of them are swapped, so check the order against the class's
-      // declaration when editing.
-      kez_image_feedback__nodeInstanceEvent(c.cell(), c.in<KezImage>(1), c.in<KezTransform2d>(2),
-                                            c.in<KezTransform2d>(3), c.in<KezReal>(4), c.in<KezBlendMode>(5),
-                                            c.in<KezBoolean>(6), c.in<KezBoolean>(7), c.in<KezInteger>(8),
-                                            c.in<KezInteger>(9), c.in<KezImageColorDepth>(10), c.out<KezImage>(11));
+      callImageFeedback(c);
       return true;
     case 24:
       KEZ_REQUIRE(kez_image_render_window2__nodeInstanceEvent, false);
@@ -169,13 +207,7 @@
       return true;
     case 29:
       KEZ_REQUIRE(kez_window_get_dimensions3__nodeInstanceEvent, false);
-      // Each of the five outputs has its own flag, so the class can report a change in one
-      // measurement without sending events from the others.
-      kez_window_get_dimensions3__nodeInstanceEvent(c.cell(), c.in<KezRenderedLayers>(1), c.event(1),
-                                                    c.in<KezCoordinateUnit>(2), c.event(2), c.out<KezPoint2d>(3),
-                                                    c.outEvent(3), c.out<KezPoint2d>(4), c.outEvent(4),
-                                                    c.out<KezReal>(5), c.outEvent(5), c.out<KezReal>(6), c.outEvent(6),
-                                                    c.out<KezReal>(7), c.outEvent(7));
+      callGetWindowDimensions(c);
       return true;
     case 30:
     case 31:
